`record_is_current` and `manager_record_current` decide the same question, whether a manager record still holds. Each spells out its own test of the linked object, its own age calculation and its own comparison with the contract's start. A correction to one can easily miss the other, and the two would then disagree about the same record. Both also read part of the record's date a second time for the contract comparison, so one verdict can mix two dates. State these three rules once for both checks, and judge each verdict on a single reading of the record's date. Otherwise keep answers, refusal labels and the order of first reads.

The two functions answer one question about a record at a given address: does it still hold? Both compare the linked object with the one the record names, then work out the record's age, then look at the person's contract. The comment above `manager_record_current` admits the cost: a rule changed in one has to be changed in the other. I want the code to guarantee that agreement for the rules that are pure arithmetic or comparison, instead of leaving it to whoever changes them next.

The age is the clearest case, because the two versions do not even look alike. `record_is_current` computes a `later` flag and an absolute difference in years, then adds or subtracts 365 per year. `manager_record_current` multiplies the signed year difference by 365 and adds the difference of the masked days. A reader has to prove that these agree before trusting either one.

They do agree. When today's year is greater, `later` is true and the first form adds 365 times the difference. When it is smaller, the first form subtracts 365 times the absolute difference, which is the signed product again. When the years are equal, `years` is 0, so the sign chosen by `later` has no effect. I can therefore keep the shorter signed form for both functions without moving any result.

Take today as day 10 of 2027 and a record from day 330 of 2026. In `record_is_current` the present lines give 10 − 330 + 365 = 45, and the shared calculation gives 365 + 10 − 330 = 45. With today as day 20 and records from days 300 and 290 of the year before, the ages are 85 and 95, so the first passes the limit and the second fails, as the existing comment says. A record dated after today still gets a negative age and passes.

The second weakness is the repeated reading of the record's date. `record_is_current` reads the day at +0x1f0 for the age and again as `day_again` for the contract comparison, while it keeps the year from the first reading. `manager_record_current` reads the year again, and in the same-year case the day as well. If the memory behind the source is live, as is probable outside the tests, the record can change between those reads.

Suppose the contract starts on day 120 of 2027 and the record says day 119 of 2027 when its age is checked. If the day becomes 120 before the second read, the present code accepts the record, although its age was judged on day 119. With one reading kept in `record_date`, both rules see day 119 and the answer is false. When nothing changes in between, the single reading gives the same answer as the two readings do now. This is the one difference in result that a caller could observe, and it only arises when the record changes during the check.

I represent a date as a small struct, `GameDate`, whose day is already masked with `DAY_BITS`. At present the mask is applied at each use, and a new comparison could forget it. With the mask applied when a date is read, `within_age_limit` and `not_before_start` become plain functions of two dates and need no memory access. `date_at` covers the record and the contract, since in both the year word lies two bytes after the day word.

Today's date gets its own reader, `read_today`. It would be tempting to treat it as another adjacent pair, but the day and the year are two separate globals, each passed through `global_address`, and another build may not keep them next to each other. I also keep the two translations in sequence, each followed by its read. Passing both addresses as arguments to one call would leave their evaluation order open, and the build profile notes the first RVA it cannot translate.

The refusal labels need care, because the tests compare the outcome text. The two functions use different labels for today's date: "date day" and "date year" in one, "today day" and "today year" in the other. `read_today` therefore takes both labels from its caller. The labels "record day" and "record year" are the same in both functions, and I pass them unchanged as well.

The contract's start date has a subtler difference. `record_is_current` reads the start day first and then the year, whatever the years turn out to be. `manager_record_current` reads the year first and reads the day only when the years are equal. If I forced one order on both, an unreadable start day could turn an answer into a refusal in one function, or a refusal into an answer in the other. So `record_is_current` uses `date_at`, while `manager_record_current` fills in a `GameDate` itself and sets the day only in the record's own year. Leaving the day at 0 otherwise is harmless, because `not_before_start` looks at the days only when the years match.

The link rule is a single comparison, but it depends on the distance of 0xc0 between the linked object and its table entry, and that distance is written in both functions. I move it into `names_linked` together with its explanation. The function takes the optional lookup result, so a missing entry still gives false. The lookups themselves stay separate, since one goes through `object_table_entry` and the other through `slot_of`, and merging them would risk changing their labels.

I considered having one function call the other, which would remove the most text. The different labels, lookups and class calls rule that out: `record_is_current` asks `contract_kind`, while `manager_record_current` asks `contract_vcall_88`. A single function with a parameter for each of these differences would be harder to follow than two short functions built on common rules. The club comparison also stays in each function, so the comment above `manager_record_current` has to say that this rule still needs changing in both places.

Both functions are declared in the header, and their signatures stay as they are. `first_team_manager_record` is used by the score entry, and `manager_records` by the person and club evaluators; the verdicts of these two checks probably feed them, so a silent shift here would move scores. That is why I hold on to the refusal behaviour even where a uniform order would look tidier.

A test should give the same record to both functions and expect the same answer on the boundaries. Useful cases are ages just inside and just outside the limit across a year change, a record dated in the future, and a day word with bits set above the mask. For the contract, start day 120 should accept a record from day 120 and reject one from day 119 of the same year, and an earlier or later start year should decide regardless of the day. A further case should leave the start day unreadable with differing years: `record_is_current` refuses with "contract start day", while `manager_record_current` still answers. A source that changes the record's day after its first read would pin down the single reading.

@@ -57,6 +57,53 @@
     if (static_cast<std::uint64_t>(id) >= (end - begin) / 8) return std::optional<std::uint64_t>{};
     auto entry = TRY(read_u64(source, begin + 8 * static_cast<std::uint64_t>(id), "table entry"));
     return std::optional<std::uint64_t>{entry};
+}
+
+// A date as the game stores it, its day already cut to the bits of DAY_BITS.
+struct GameDate {
+    std::int64_t day = 0;
+    std::int64_t year = 0;
+};
+
+// The date whose day word lies at `address`, with the year word right after it.
+Ported<GameDate> date_at(const reader::MemorySource& source, std::uint64_t address, Refusal day_label,
+                         Refusal year_label) {
+    const std::uint16_t day = TRY(read_u16(source, address, day_label));
+    const std::uint16_t year = TRY(read_u16(source, address + 2, year_label));
+    return GameDate{day & DAY_BITS, year};
+}
+
+// Today's date. Its day and year are globals of their own, which another build may not keep side by
+// side, so each is translated and read by itself.
+Ported<GameDate> read_today(const reader::MemorySource& source, std::uint64_t module_base,
+                            Refusal day_label, Refusal year_label) {
+    const std::uint16_t day =
+        TRY(read_u16(source, global_address(module_base, TODAY_DAY_RVA), day_label));
+    const std::uint16_t year =
+        TRY(read_u16(source, global_address(module_base, TODAY_YEAR_RVA), year_label));
+    return GameDate{day & DAY_BITS, year};
+}
+
+// The rules that record_is_current and manager_record_current share.
+
+// Whether the table entry a record names is that of the person's linked object. The entry points
+// 0xc0 bytes into the object, so the link has to be moved by that much before the two are compared.
+bool names_linked(const std::optional<std::uint64_t>& named, std::uint64_t linked) {
+    return named && *named == linked + 0xc0;
+}
+
+// Whether a record is at most MAX_RECORD_AGE days old. The signed difference in years covers both
+// directions: day 300 of last year seen on day 20 gives 365 + 20 − 300 = 85, which holds, while day
+// 290 gives 95 and does not. A record dated after today gets a negative age and passes.
+bool within_age_limit(const GameDate& today, const GameDate& record) {
+    return (today.year - record.year) * 365 + today.day - record.day <= MAX_RECORD_AGE;
+}
+
+// Whether a record dates from the contract's first day or later. Years decide first, and days only
+// within the same year: start day 120 accepts record day 120 and rejects 119.
+bool not_before_start(const GameDate& record, const GameDate& start) {
+    if (start.year != record.year) return start.year < record.year;
+    return start.day <= record.day;
 }
 
 } // namespace records
@@ -166,39 +213,22 @@
     auto id = TRY(read_u32(source, record + 0x1b8, "record +0x1b8"));
     auto named =
         TRY(object_table_entry(source, module_base, PERSON_TABLE_RVA, static_cast<std::int32_t>(id)));
-    // The table entry points 0xc0 bytes into the linked object, so the link has to be moved by
-    // that much before the two are compared.
-    if (!named || *named != linked + 0xc0) return false;
-
-    auto today_day =
-        TRY(read_u16(source, records::global_address(module_base, records::TODAY_DAY_RVA), "date day"));
-    auto today_year =
-        TRY(read_u16(source, records::global_address(module_base, records::TODAY_YEAR_RVA), "date year"));
-    auto record_day = TRY(read_u16(source, record + 0x1f0, "record day"));
-    auto record_year = TRY(read_u16(source, record + 0x1f2, "record year"));
-    std::int64_t day_now = today_day & records::DAY_BITS;
-    std::int64_t day_then = record_day & records::DAY_BITS;
-    // From day 330 of one year to day 10 of the next, `later` holds, `years` is 1 and the age is
-    // 10 − 330 + 365 = 45. A record dated after today gets a negative age and passes the limit
-    // test.
-    bool later = today_year > record_year || (today_year == record_year && day_now >= day_then);
-    std::int64_t years = today_year > record_year ? today_year - record_year : record_year - today_year;
-    std::int64_t age = day_now - day_then + (later ? 365 : -365) * years;
-    if (age > records::MAX_RECORD_AGE) return false;
+    if (!records::names_linked(named, linked)) return false;
+
+    const records::GameDate today = TRY(records::read_today(source, module_base, "date day", "date year"));
+    // Read once for both date rules, so that they judge the same date.
+    const records::GameDate record_date =
+        TRY(records::date_at(source, record + 0x1f0, "record day", "record year"));
+    if (!records::within_age_limit(today, record_date)) return false;
 
     auto contract = TRY(read_u64(source, base + 0x88, "person contract"));
     if (contract == 0) return true;
     // A non-zero contract kind, like no contract at all, accepts the record without comparing
     // dates; only kind 0 needs the start date.
     if (TRY(contract_kind(source, module_base, contract)) != 0) return true;
-    auto start_day = TRY(read_u16(source, contract + 0x44, "contract start day"));
-    auto start_year = TRY(read_u16(source, contract + 0x46, "contract start year"));
-    // Years decide first, and days only within the same year. The record may date from the very
-    // day the contract starts: start day 120 accepts record day 120 and rejects 119.
-    if (start_year > record_year) return false;
-    if (start_year < record_year) return true;
-    auto day_again = TRY(read_u16(source, record + 0x1f0, "record day"));
-    return (day_again & records::DAY_BITS) >= (start_day & records::DAY_BITS);
+    const records::GameDate start =
+        TRY(records::date_at(source, contract + 0x44, "contract start day", "contract start year"));
+    return records::not_before_start(record_date, start);
 }
 
 // Walks the pointer list at holder +0xf0 and returns the first record that names the person and is
@@ -368,8 +398,9 @@
 }
 
 // Applies the rules of record_is_current, but takes persons and clubs through slot_of and the
-// person's present club through contract_vcall_slots. A rule changed in one has to be changed in
-// the other for the two to keep agreeing.
+// person's present club through contract_vcall_slots. The rules of link, age and contract start are
+// the shared ones in `records`. The club rule is written out in both functions, so a change to it
+// has to be made in both for the two to keep agreeing.
 Ported<bool> manager_record_current(const reader::MemorySource& source, std::uint64_t module_base,
                                     std::uint64_t record) {
     const std::uint32_t id = TRY(read_u32(source, record + 0x1bc, "record +0x1bc"));
@@ -394,30 +425,25 @@
     const std::uint32_t linked_id = TRY(read_u32(source, record + 0x1b8, "record +0x1b8"));
     const std::optional<std::uint64_t> named =
         TRY(manager_terms::slot_of(source, module_base, PERSON_TABLE_RVA, linked_id, "person slot"));
-    if (!named || *named != linked + 0xc0) return false;
-
-    const std::uint16_t today_day =
-        TRY(read_u16(source, records::global_address(module_base, records::TODAY_DAY_RVA), "today day"));
-    const std::uint16_t today_year =
-        TRY(read_u16(source, records::global_address(module_base, records::TODAY_YEAR_RVA), "today year"));
-    const std::uint16_t record_day = TRY(read_u16(source, record + 0x1f0, "record day"));
-    const std::uint16_t record_year = TRY(read_u16(source, record + 0x1f2, "record year"));
-    // The signed difference in years covers both directions: day 300 of last year seen on day 20
-    // gives 365 + 20 − 300 = 85, which holds, while day 290 gives 95 and does not.
-    const std::int64_t age = (std::int64_t{today_year} - record_year) * 365 +
-                             (today_day & records::DAY_BITS) - (record_day & records::DAY_BITS);
-    if (age > records::MAX_RECORD_AGE) return false;
+    if (!records::names_linked(named, linked)) return false;
+
+    const records::GameDate today =
+        TRY(records::read_today(source, module_base, "today day", "today year"));
+    // Read once for both date rules, so that they judge the same date.
+    const records::GameDate record_date =
+        TRY(records::date_at(source, record + 0x1f0, "record day", "record year"));
+    if (!records::within_age_limit(today, record_date)) return false;
 
     const std::uint64_t contract = TRY(read_u64(source, v + 0x88, "person contract"));
     if (contract == 0) return true;
     if (TRY(contract_vcall_88(source, contract, module_base))) return true;
-    const std::uint16_t start_year = TRY(read_u16(source, contract + 0x46, "contract start year"));
-    const std::uint16_t year_again = TRY(read_u16(source, record + 0x1f2, "record year"));
-    if (start_year > year_again) return false;
-    if (start_year < year_again) return true;
-    const std::uint16_t start_day = TRY(read_u16(source, contract + 0x44, "contract start day"));
-    const std::uint16_t day_again = TRY(read_u16(source, record + 0x1f0, "record day"));
-    return (start_day & records::DAY_BITS) <= (day_again & records::DAY_BITS);
+    // Unlike record_is_current, this reads the start day only where it can decide, in the record's
+    // own year; an unreadable day refuses only then.
+    records::GameDate start;
+    start.year = TRY(read_u16(source, contract + 0x46, "contract start year"));
+    if (start.year == record_date.year)
+        start.day = TRY(read_u16(source, contract + 0x44, "contract start day")) & records::DAY_BITS;
+    return records::not_before_start(record_date, start);
 }
 
 // Expects `person` as the pointer that the person table's slot holds, here the result of
